The program settles its data folder at every start, and copying the seller's files over is meant to be work for the first start. The tests run just one start per tree, so a choice that copied the files again on each launch, slowing start-up and undoing the seller's edits, could pass. Please have each folder case also check that a following start picks the same folder, creates and copies nothing, and leaves edited files alone. Cover too a user folder that holds just the settings, the ledger, the bill table or an unrelated file.

ChooseDataFolder sits on the start-up path: main() asks it once per launch where the seller's files live. Its expensive part is carrying data over from beside the executable, which means copying whole tables and the ledger. That is acceptable once, when the user's folder holds no data yet. On later launches the function should look at the tree, find the data in place and return. The performance property worth protecting in a test file is therefore that the copying does not recur.

The present loop does not establish that. It calls ChooseDataFolder a single time per case, stores the result in got and compares it with the expectations. The last thing it does with the tree is look at the mode of Peizhi.ini, and then the case ends. Suppose the choice copied the files on every launch. The first call on a fresh tree would still report the expected list, and no second call exists that could report the same list again.

The second weakness is in the table. The neighbouring case for a user folder that already holds data puts Yjgz.edb there and expects nothing to be copied. The declared rule is broader: data is carried over when the folder holds none of the names in kDataFileNames, which also include zhifubaoZD.edb, Peizhi.ini and fahuo.db. A check that looked for Yjgz.edb alone would satisfy that neighbouring case, and yet it would copy data over at the next launch for a seller whose folder has just a ledger or a settings file.

I considered measuring time or counting calls of the writability function. A timing bound would be flaky on tiny temporary files. The number of writability calls is an internal detail that the header does not promise, so pinning it would only get in the way of later work. The returned choice and the bytes on disk are promised, and they show directly whether the copying happened again. So I make a second call with the same places and the same writability function, which I keep in the named values places and writable so that the two starts cannot drift apart.

Comparing bytes after a second start proves little if the source and the copy are identical, because a repeated copy would leave the same content. I therefore overwrite each copied file with "edited:" plus its name before the second call, as if the seller had worked with it. For fahuo.db, a repeated copy would put back "exe:fahuo.db" and the check would fail, while the correct behaviour leaves "edited:fahuo.db". The write itself is asserted, so a failed write is reported as such. All of this goes at the end of the loop body, so the expectations on the first start still see the tree untouched.

The second start has the same expectations in every case, so the table needs no new column. With --data-dir set to opt/data/, the first start creates the folder and reports created as true; the second finds it there, so created must be false while the folder stays the same. When nothing lies beside the program, the first start creates an empty user folder and the second has nothing to copy. The copied list must be empty each time, and CopyOverLogEntry must then give an empty text, so a later launch adds no entry about copies to the activity log.

For the table I add one case each for Peizhi.ini, fahuo.db and zhifubaoZD.edb as the sole file in an existing user folder, all expecting no copies. The opposite side matters as well: a folder that contains just notes.txt holds none of the data names, so its first start must still receive the full data list, and the second start must then copy nothing. That keeps someone from speeding up the check by merely testing whether the folder is empty.

The opening comment describes what the cases verify, so it should mention the second start too. The program itself needs no change, since these expectations follow from the contract that the header already states.

@@ -4,8 +4,9 @@
  * that folder, and which data files it copied from beside the program. For each case a fresh
  * temporary tree is built from flags, and the results are checked against the expectations. The
  * checks cover that sources stay unchanged, that existing user files are never overwritten, and
- * the file modes. The second test covers UserDataFolder's use of XDG_DATA_HOME and the log text
- * that CopyOverLogEntry makes from a choice.
+ * the file modes. Each case then starts once more on the tree that its first start left, and that
+ * start must not repeat the copying. The second test covers UserDataFolder's use of XDG_DATA_HOME
+ * and the log text that CopyOverLogEntry makes from a choice.
  */
 #include "platform/program_folder.h"
 
@@ -59,6 +60,14 @@
        {"Yjgz.edb"}},
       {"a user folder holding a data file is no first start", "WU", data, {"Yjgz.edb"}, 'U', false,
        {}},
+      {"the settings alone make it no first start", "WU", data, {"Peizhi.ini"}, 'U', false,
+       {}},
+      {"the ledger alone makes it no first start", "WU", data, {"fahuo.db"}, 'U', false,
+       {}},
+      {"the bill table alone makes it no first start", "WU", data, {"zhifubaoZD.edb"}, 'U', false,
+       {}},
+      {"an unrelated file in the user folder does not count", "WU", data, {"notes.txt"}, 'U', false,
+       data},
       {"nothing beside the program: nothing to copy", "", {}, {}, 'U', true, {}},
   };
   // clang-format on
@@ -82,8 +91,9 @@
     // The trailing slash is deliberate: the expected folder has none, so the choice must not keep
     // it.
     const std::string option = has('D') ? top.File("opt/data/") : "";
-    const DataFolderChoice got =
-        ChooseDataFolder({exe, option, user}, has('W') ? Writable : ReadOnly);
+    const DataFolderPlaces places = {exe, option, user};
+    const auto writable = has('W') ? Writable : ReadOnly;
+    const DataFolderChoice got = ChooseDataFolder(places, writable);
 
     EXPECT_EQ(got.folder, c.expect_folder == 'E'   ? exe
                           : c.expect_folder == 'U' ? user
@@ -107,6 +117,26 @@
     }
     if (stat((user + "/Peizhi.ini").c_str(), &st) == 0 && !c.expect_copied.empty()) {
       EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
+    // The next start. The folder is chosen at every start, so the copying must not happen again.
+    // The copies are edited first, because a repeated copy of equal bytes would go unnoticed.
+    for (const std::string& name : c.expect_copied) {
+      ASSERT_TRUE(WriteFileBytes(user + "/" + name, "edited:" + name));
+    }
+    const DataFolderChoice again = ChooseDataFolder(places, writable);
+    EXPECT_EQ(again.folder, got.folder);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.copied, std::vector<std::string>{});
+    EXPECT_EQ(CopyOverLogEntry(again), "");
+    for (const std::string& name : c.beside_exe) {
+      EXPECT_EQ(ReadFileBytes(exe + "/" + name), "exe:" + name);
+    }
+    for (const std::string& name : c.expect_copied) {
+      EXPECT_EQ(ReadFileBytes(user + "/" + name), "edited:" + name);
+    }
+    for (const std::string& name : c.in_user) {
+      EXPECT_EQ(ReadFileBytes(user + "/" + name), "user:" + name);
     }
   }
 }
